The save data code states the same rules several times. Whether a number is a real stage is spelled out in `RecordOf`, in `ParOf` and, in inverted form, in `Load`. `Load` and `Save` each build their own error box, the signature length is written out twice, and `Save` tracks its result by assigning inside a condition. A change to one copy can easily miss another. Please state each of these rules once and make `Load` and `Save` easy to follow. Results, message texts, the order of the places and the save file format must stay as they are.

The main repetition is the stage range. `RecordOf` and `ParOf` have the same body apart from the vector they index: both test `stage >= 1 && stage <= stageCount`, read element `stage - 1`, and otherwise return 0. `Load` applies the same rule the other way round, with `continueStage == 0 || continueStage > stageCount`, before it resets the continue stage to 1. That makes three copies of one fact, and the third looks different enough that a search for the first two would miss it.

The second repetition is the walk over `g_places`. `Load` opens the places in order and stops at the first that opens. `Save` passes the places to `ReplaceFile` in order and stops at the first success. Both loops sit in the middle of functions with other work to do. `Load` has to declare an empty `File` and reset it on each turn, while `Save` relies on `if ((saved = ReplaceFile(place, bytes))) break;`, where the doubled parentheses are the only sign that the assignment is deliberate.

`Save` also sets its flag to false twice, once at the declaration and once in the handler. The second assignment has no effect: if `ReplaceFile` or `FileBytes` throws, the assignment in the loop condition never completes, and any earlier true would already have left the loop. A reader has to work that out before trusting the function. Dropping the flag removes the question, because the success path can return true directly and everything else falls through to the failure message.

I move the two walks into a pair of file-local functions, `OpenSaveFile` and `WriteSaveFile`, placed next to the `File` alias. Each returns from inside its loop, so neither needs a flag or a break. I considered one generic walk that takes a callable, but one caller wants an open file and the other a bool, so the shared part would be a single `for` line wrapped in a template. Two plain functions side by side show the symmetry better. I also considered `std::any_of` for the write, but an explicit loop makes it plain that no further place is written after a success, and that matters when the predicate has side effects.

For the range I add `IsStage`, which takes the number and the stage count, and `ValueOf`, which uses it to index a per-stage vector. `RecordOf` and `ParOf` become one call each, and `Load` asks `!IsStage(continueStage, stageCount)`. These stay free functions in the unnamed namespace because the class is declared in a header that I want to leave alone. Passing the count as an argument, rather than using the size of the vector, keeps the present bound: `stageCount` and `records` are separate public members, and comparing against `values.size()` would quietly change which of them decides.

The inverted check is equivalent because `continueStage` is a `uint8_t`. It can never be negative, so failing `stage >= 1` means exactly that it is 0. Take a stage count of 10 and a file whose continue stage is 12. The present condition sees 12 > 10 and sets the stage to 1; with the new check, `IsStage(12, 10)` is false and the stage is again set to 1. A file that ends straight after the signature yields 255 from `ReadByteOr255`, which also becomes 1 with 10 stages. With 255 stages, the most the save file can describe, 255 is a real stage and is kept both before and after.

The look-ups give the same answers at the edges. With 10 stages, `RecordOf(0)` and `RecordOf(11)` return 0 today, and `RecordOf(10)` returns `records[9]`. Under `ValueOf` the first two fail `IsStage` and return 0, and the last one still reads index 9. The save data fuzzer asks for stages 0 to 256, so the argument has to stay an `int`: narrowing it to a byte would wrap 256 to 0 and blur the upper bound.

For `Save`, suppose there are two places, the first cannot be written and the second can. Today `saved` becomes false, then true, the loop breaks and the function returns true without a message. With `WriteSaveFile` the first call returns false, the second returns true, and `Save` returns true at once. If neither can be written, both versions show the box when `failureShown_` is still false, set the flag and return false. An exception from the first place ends the walk today without trying the second, and it still does, because the `try` surrounds the whole `WriteSaveFile` call. `FileBytes` stays inside that `try` as well, so a failed allocation there is still reported as a failed save.

Both error boxes use the caption `Translated("error")`, so a small `ShowError` can own it. I let it take text that is already translated instead of calling `Translated` on its argument. The message literals then remain direct arguments of `Translated`, which is probably the form that xgettext recognises when it collects texts for the catalogue. Moving that call into the helper would save a few characters and risk losing two messages from the extraction.

The signature buffer in `Load` has its own literal 3, although `kSignature` already defines the length that gets written. I size the buffer with `sizeof kSignature`. It still reads three bytes and still does not check them, because rejecting a file with a different signature would be a change of behaviour rather than a simplification. The byte layout is not affected.

No other file needs to change, since the public functions keep their signatures and results. The existing tests should pass as they stand. The behaviour worth pinning down is the edges: stage 0, the last stage and the one after it for both look-ups, a continue stage of 0 and one just past the count, and a first place that fails followed by one that works, for both reading and writing. A second failed save on the same object should still return false without showing the box again.

@@ -24,10 +24,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the first place that holds a save file; null when none does.
+File OpenSaveFile() {
+    for (const std::string& place : g_places) {
+        File file(std::fopen(place.c_str(), "rb"));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+// Writes the first place that can be written; false when none can.
+bool WriteSaveFile(const std::vector<uint8_t>& bytes) {
+    for (const std::string& place : g_places)
+        if (ReplaceFile(place, bytes)) return true;
+    return false;
+}
+
 // A byte read at the end of the file yields 255, as the game always did.
 uint8_t ReadByteOr255(std::FILE* f) {
     const int c = std::fgetc(f);
     return c == EOF ? 255 : static_cast<uint8_t>(c);
+}
+
+// Shows a text, already in the player's language, under the error caption.
+void ShowError(const char* text) { ShowMessageBox(text, Translated("error")); }
+
+// Stages are numbered from 1 to the stage count.
+bool IsStage(int stage, uint8_t count) { return stage >= 1 && stage <= count; }
+
+// A stage's entry in a per-stage list (index stage - 1); 0 outside the stages.
+uint8_t ValueOf(const std::vector<uint8_t>& values, int stage, uint8_t count) {
+    return IsStage(stage, count) ? values[stage - 1] : 0;
 }
 
 }  // namespace
@@ -48,25 +75,21 @@
 const std::vector<std::string>& SaveData::FilePlaces() { return g_places; }
 
 bool SaveData::Load() {
-    File file;
-    for (const std::string& place : g_places) {
-        file.reset(std::fopen(place.c_str(), "rb"));
-        if (file) break;
-    }
+    const File file = OpenSaveFile();
     if (!file) return false;
     try {
-        char signature[3] = {};
+        char signature[sizeof kSignature] = {};
         (void)std::fread(signature, 1, sizeof signature, file.get());  // never checked
         continueStage = ReadByteOr255(file.get());
         const uint8_t saved = ReadByteOr255(file.get());
         const size_t wanted = std::min<size_t>(saved, stageCount);
         (void)std::fread(records.data(), 1, wanted, file.get());  // short: the rest stays 0
     } catch (const std::exception&) {
-        ShowMessageBox(Translated("データのロードに失敗しました。"), Translated("error"));
+        ShowError(Translated("データのロードに失敗しました。"));
     }
     // A file from a run with more stages, or a truncated one, must not send
     // the continue item to a stage without a file.
-    if (continueStage == 0 || continueStage > stageCount) continueStage = 1;
+    if (!IsStage(continueStage, stageCount)) continueStage = 1;
     return true;
 }
 
@@ -79,27 +102,24 @@
 }
 
 bool SaveData::Save() {
-    bool saved = false;
     try {
-        const std::vector<uint8_t> bytes = FileBytes();
-        for (const std::string& place : g_places)
-            if ((saved = ReplaceFile(place, bytes))) break;
+        if (WriteSaveFile(FileBytes())) return true;
     } catch (const std::exception&) {
-        saved = false;
+        // Told below, like places that cannot be written.
     }
     // Progress that could not be kept anywhere is never lost silently; once a
     // run is enough, and play goes on.
-    if (!saved && !failureShown_) {
+    if (!failureShown_) {
         failureShown_ = true;
-        ShowMessageBox(Translated("データのセーブに失敗しました。"), Translated("error"));
+        ShowError(Translated("データのセーブに失敗しました。"));
     }
-    return saved;
+    return false;
 }
 
 uint8_t SaveData::RecordOf(int stage) const {
-    return stage >= 1 && stage <= stageCount ? records[stage - 1] : 0;
+    return ValueOf(records, stage, stageCount);
 }
 
 uint8_t SaveData::ParOf(int stage) const {
-    return stage >= 1 && stage <= stageCount ? parValues[stage - 1] : 0;
+    return ValueOf(parValues, stage, stageCount);
 }
